The two parameterised suites here each spell out the same lambda to name their tests, and its `param.param.name` is hard to read. It also repeats what `PrintTo` already says about a case. The text of a case should be stated in one place per type and serve both failure messages and test names. The names of the existing tests must stay exactly as they are, because filters and test listings use them.

Both instantiations end in an identical lambda that returns `std::string(param.param.name)`. The outer `param` is really GoogleTest's `TestParamInfo`, and only its member `param` is the case, so the expression reads like a slip until one knows the library. Meanwhile each case type has a `PrintTo` that writes `c.name` and nothing else. The rule that a case is known by its name is therefore written twice for each type, once for failure messages and once for test names.

GoogleTest has a ready-made generator for this situation, `::testing::PrintToStringParamName`, which turns the parameter into text through the same printing mechanism that finds `PrintTo`. I could instead move the lambda into a shared helper function, but that would only remove the copy and would keep a second source for the name. Dropping `PrintTo` is no option either, since failure messages would then fall back to the raw bytes of the struct. The leading `::` has to stay in the generator's name, because this code lives in `brimlow::testing`, where a plain `testing::` would find the project's own namespace.

For a `PatternCase` whose name is `Exact`, the lambda returns `Exact` today. With the generator, `PrintTo` writes `Exact` to a stream and that text becomes the same suffix. A `FilterCase` named `EmptyFilter` likewise gives `EmptyFilter` both ways. This equality matters beyond the file, since requirements elsewhere match full test names of the form "Prefix/Suite.Test/Param", and CTest lists the tests by name.

The one new coupling is that `PrintTo` now decides test names. If someone later makes it write more, say the pattern with its stars and dots, the result would no longer be a valid test name. The comments should therefore say that the printed text has both uses, and the remark that a row is named by its first field should point to `PrintTo` instead. No new check is needed, because the cases and their expectations are untouched; comparing the listed test names before and after is enough to confirm the result.

@@ -13,8 +13,9 @@
   bool matches;
 };
 
-// GoogleTest finds this by the type's namespace and prints the name for a failing case instead of
-// the struct's raw bytes.
+// GoogleTest finds this by the type's namespace and calls it wherever it shows a case. The name
+// therefore stands for the case both in a failure message, instead of the struct's raw bytes, and
+// in the name of the test, which PrintToStringParamName below makes from the same text.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
 // The names become parts of test names, so they must be unique and made of letters, digits or
@@ -46,7 +47,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TestPattern, ::testing::ValuesIn(kPatterns),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct FilterCase {
   const char* name;
@@ -55,6 +56,7 @@
   const char* result;
 };
 
+// Writes the name alone, for the same two uses as the PrintTo above.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 // The first "-" opens the negative part and later patterns join it with ":", so "X.*-B.*" and
@@ -78,10 +80,11 @@
   EXPECT_EQ(filterLeavingOut(c.filter, c.leftOut), c.result);
 }
 
-// Each row becomes a test of its own, named by its first field, so a failure points to the row.
+// Each row becomes a test of its own, named by the text that PrintTo writes for it, so a failure
+// points to the row.
 INSTANTIATE_TEST_SUITE_P(
     Filters, TestFilter, ::testing::ValuesIn(kFilters),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brimlow::testing
